RefusalsChangeNothing spends most of its work on preparation. It issues a new bill for every refused payment change, although no refusal may alter the bill, and it resets Ana's permissions and the regime only for some cases to set them again. The cost also discourages new cases: the issuing bar and the missing payment are each checked under just one of the two strict regimes. Make a refusal case cost little more than its own settings and request, keep the existing checks as strict as they are, and cover both refusals under both regimes.

The expensive step in RefusalsChangeNothing is IssueCashBill, and it sits inside the loop over the cases. Each of the five cases issues its own parent, and the check after the loop issues one more, so the test issues six bills to judge five requests. Opening a bill through the routes takes one request, and each product on it takes another. Payment, issue and the wait for background work probably come on top. Compared with that, the refused change itself is a single request.

Nothing in the test needs a parent per case. The loop asserts after each request that StoredIssued(parent.UUId) equals parent, that IssuedCount() has not moved and that nothing was printed. If those assertions hold, the bill is exactly as usable for the next case as it was for the last one. The test therefore pays for a fresh bill after having just proved that the old one is still good.

The second cost is the way the settings are handled. Every round first stores Ana with kIssuedBills and calls Regime(false, false), then issues, and then runs c.arrange(), which may store her again and call Regime again. The reset exists because the next parent has to be issued by an Ana who is allowed to issue. Once the parent is issued before the loop, that reason is gone, and the settings can be written once per case.

That leads me to describe the settings as data instead of as a callback. A Case gets croatian, integrationSwitch and the complete Employee record for Ana, and the loop stores both before it sends the request. Because every case states its whole situation, nothing leaks from one case into the next, and no undo step is needed. I could keep the std::function and only move the parent out, but then the reset would have to stay, since the case with no payments relies on Ana not being barred by the case before it.

Take the case of Ana being barred from issuing under the integration switch. At present it stores Ana with kIssuedBills, calls Regime(false, false), issues a bill, calls Regime(false, true) and stores Ana again with PermissionNoIssuing. With the settings in the Case it stores noIssuing once, calls Regime(false, true) once and sends the change. The request and the expected answer, 500 with "user does not have permissions to issue this bill", are the same.

The number check after the loop has to follow the smaller count of bills. Today the parents take numbers 1 to 5 and the next bill must be 6; a refusal that drew one number would make it 7. With a single parent, the parent is 1 and the next bill must be 2, and a refusal that drew one number would make it 3. The check catches the same fault. I keep a literal number instead of comparing with the parent's, so the numbering is still pinned from its start.

The count of issued bills and the count of prints can also be read once, right after the parent is issued. No case may move either of them, so comparing every case with the same starting value is at least as strict as comparing it with a value read just before its request. The price is that a case which wrongly issues a bill makes the later cases fail too. SCOPED_TRACE still names each case, so the first failure points at the culprit, and I accept that.

The parent now has to be issued before any case writes its settings. At that point Ana still has what the fixture gives her, which probably includes the kIssuedBills permission, and the regime is probably the in-place one, since other tests here issue bills without choosing a regime. The Croatian register and the issuing bar only appear inside the loop. After the loop the existing lines restore Ana and call Regime(false, false), so the final bill is still issued under ordinary settings.

Cheap cases let me close a small gap in the table. The issuing bar is tried only with Regime(false, true), and the change without payments only with Regime(true, false). Either setting is meant to make changes strict, so each refusal should hold under the other one as well. I add the two missing combinations with the same status and text as their counterparts. This rests on both settings leading to one strict path, which the strict-change test probably confirms by running a successful change under each.

With these two additions there are seven cases and two issued bills. In the present structure, seven cases would need eight issued bills. I do not try to reduce the journal read at the end of each round. It could move behind the loop, but inside the loop it ties a wrong event to the case that wrote it, and with a single parent the journal stays short.

A few smaller things have to change along with this. The functional header has no use in this test once arrange is gone, so its include can go too, provided nothing else in the file uses std::function, which I check before removing it. The comment above the test says that every refusal answers 500 with its text, but the case without the issued-bills permission expects 403 and no text. Since that comment should now mention the shared bill, I word it so that the 500 applies to the refusals made by the logic.

The test itself is what pins the behaviour, so no separate one is needed. Each case must still give its exact status, its text where one is named, an unchanged stored bill, an unchanged number of bills and prints, and no IssuedBillPaymentUpdated event. The closing check must still show that no number was used up. The enabled-payment-types case deserves a second look, because its list is bound by a permission on the same record: onlyCash carries both PermissionOnlyEnabledPaymentTypes and the list with kCash, so the change to card is refused for the same reason as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -358,53 +357,56 @@
   }
 }
 
-// Every refusal answers 500 with its text and leaves the store as it was, no number drawn.
+// A refusal by the logic answers 500 with its text. Every refusal leaves the store as it was, no number
+// drawn, so one issued bill serves all the cases.
 TEST_F(IssuedBillChangesRouteTest, RefusalsChangeNothing) {
   struct Case {
     std::string name;
-    // Runs after the parent is issued, because some cases take away the very permissions Ana needs
-    // to issue it.
-    std::function<void()> arrange;
+    // The regime and Ana's rights under which the change is sent. Each case states them in full, so
+    // nothing the case before it set has to be undone.
+    bool croatian;
+    bool integrationSwitch;
+    DataStructures::Employee ana;
     platform::List<PaymentTypeOnBill> payments;
     platform::ObjectId caller;
     unsigned status;
     std::string error;
   };
+  // Issuing is by far the dearest step here, so it is done once, before any case takes away the
+  // permissions Ana needs for it. No case may move the two counts either.
+  const IssuedBill parent = IssueCashBill();
+  const std::int64_t count = IssuedCount();
+  const auto prints = recordingPrinter_->Types().size();
+
   const auto card = platform::List<PaymentTypeOnBill>{Line(kCard, "Kartica", 5000000, true)};
+  const auto allowed = Staff(kAna, "Ana", "#ff0000", {kIssuedBills});
+  const auto noIssuing = Staff(kAna, "Ana", "#ff0000", {kIssuedBills, DataStructures::PermissionNoIssuing});
+  const auto noIssuedBills = Staff(kAna, "Ana", "#ff0000", {});
+  auto onlyCash = Staff(kAna, "Ana", "#ff0000", {kIssuedBills, DataStructures::PermissionOnlyEnabledPaymentTypes});
+  // The permission above makes this list binding. With just cash enabled, the change to card is
+  // refused.
+  onlyCash.EmployeePermissionGroup.EnabledPaymentTypes = {kCash};
   const std::vector<Case> cases = {
-      {"another employee's bill", [] {}, card, kCene, 500u, "You don't have permission to update this bill"},
-      {"a payment type the group does not enable",
-       [&] {
-         auto ana = Staff(kAna, "Ana", "#ff0000", {kIssuedBills, DataStructures::PermissionOnlyEnabledPaymentTypes});
-         // The permission above makes this list binding. With just cash enabled, the change to
-         // card is refused.
-         ana.EmployeePermissionGroup.EnabledPaymentTypes = {kCash};
-         StoreEmployee(ana);
-       },
-       card, kAna, 500u, "disabled-payment-types-on-bill"},
-      {"barred from issuing under the strict regime",
-       [&] {
-         // Strictness is what makes this a refusal: the in-place test gives Ana the same bar on
-         // issuing and her change goes through.
-         Regime(false, true);
-         StoreEmployee(Staff(kAna, "Ana", "#ff0000", {kIssuedBills, DataStructures::PermissionNoIssuing}));
-       },
-       card, kAna, 500u, "user does not have permissions to issue this bill"},
-      {"no payment to number the new bill by", [&] { Regime(true, false); }, {}, kAna, 500u,
+      {"another employee's bill", false, false, allowed, card, kCene, 500u,
+       "You don't have permission to update this bill"},
+      {"a payment type the group does not enable", false, false, onlyCash, card, kAna, 500u,
+       "disabled-payment-types-on-bill"},
+      // Strictness is what makes these two a refusal: the in-place test gives Ana the same bar on
+      // issuing and her change goes through.
+      {"barred from issuing, integration switch", false, true, noIssuing, card, kAna, 500u,
+       "user does not have permissions to issue this bill"},
+      {"barred from issuing, croatian register", true, false, noIssuing, card, kAna, 500u,
+       "user does not have permissions to issue this bill"},
+      {"no payment to number the new bill by, croatian register", true, false, allowed, {}, kAna, 500u,
        "issued bill has no payment types to number its copy by"},
-      {"without the issued-bills permission", [&] { StoreEmployee(Staff(kAna, "Ana", "#ff0000", {})); }, card, kAna,
-       403u, ""},
+      {"no payment to number the new bill by, integration switch", false, true, allowed, {}, kAna, 500u,
+       "issued bill has no payment types to number its copy by"},
+      {"without the issued-bills permission", false, false, noIssuedBills, card, kAna, 403u, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the case before arranged, such as a bar on issuing, which would otherwise stop
-    // the next parent from being issued.
-    StoreEmployee(Staff(kAna, "Ana", "#ff0000", {kIssuedBills}));
-    Regime(false, false);
-    const IssuedBill parent = IssueCashBill();
-    c.arrange();
-    const std::int64_t count = IssuedCount();
-    const auto prints = recordingPrinter_->Types().size();
+    StoreEmployee(c.ana);
+    Regime(c.croatian, c.integrationSwitch);
 
     auto reply = ChangePayments(parent, c.payments, c.caller);
     EXPECT_EQ(reply.status, c.status) << reply.body;
@@ -421,9 +423,9 @@
   // No refused change used up a number: the next bill follows the last one issued.
   StoreEmployee(Staff(kAna, "Ana", "#ff0000", {kIssuedBills}));
   Regime(false, false);
-  // The five cases issued parents 1 to 5, so the next is 6. Had one refusal drawn a number, this
-  // bill would be 7 or higher.
-  EXPECT_EQ(IssueCashBill().BillIdentifier, 6);
+  // The one parent is number 1, so the next is 2. Had one refusal drawn a number, this bill would
+  // be 3 or higher.
+  EXPECT_EQ(IssueCashBill().BillIdentifier, 2);
 }
 
 // A payment's card-scheme settings go with the bill to the store and the cloud, but no answer holds their
